The accessibility hooks can end up half installed. If the registry refuses the keystroke listener, the next start puts a second event listener over the first and loses track of the old one. If it refuses one type of event, the whole event listener is dropped, and the reason may never reach the log.

Starting again should keep what is in place and add what is missing. Event types that were accepted should stay in use. With a reachable accessibility bus, missing parts should be tried again a limited number of times on their own, so that a passing registry failure does not cost users speech.

`install()` treats the two listeners as independent. It stores `installed_` when either of them exists, so an event listener without a keystroke listener is a legitimate result today. The trouble is what happens after that result, because nothing in these lines ever completes it.

The caller that starts the hooks installs them whenever `keyboardHookInstalled()` is false. After a half installation that is still the case, so the next start runs `install()` again. The present body begins with an empty `Installed`, creates a fresh event listener and assigns the new struct over `installed_`. The previous event listener pointer and the previous context reference are overwritten without being released, and a later removal knows only the newer pair.

Take an installation where the event listener E1 registers and the keystroke listener fails. `installed_` then holds the context, E1 and a null `keys`. If the next start succeeds completely, the present lines leave the context, E2 and K in `installed_`, while E1 stays registered with no pointer to it. With the new lines E1 stays where it is, K fills the empty slot, and one removal covers both.

The second weakness is in `registeredEventListener`. Suppose `FOCUS_EVENT` registers and `VALUE_EVENT` is refused. The present loop deregisters every type and returns null, so the accepted focus events are lost together with the refused value events, and the last two types are not even attempted. I want the listener to keep the types it got. In this example it ends with three of four types, provided the other two are accepted, and it is reported as incomplete.

The same condition also hides errors. It reads `!atspi_event_listener_register(...) || failedTo(...)`, so when the call returns false and sets the error, the short circuit skips `failedTo`. The message is not logged and the `GError` is not freed. I store the return value first and then call `failedTo` before looking at it, so an error is logged and freed whichever value comes with it.

To complete a listener later I need to know which types it already has, because registering an accepted type again could deliver its events twice. The private members are declared in the header, which I want to leave alone, so I keep the record on the listener itself with `g_object_set_data`, under the name of each type. The record then lives exactly as long as the listener. A file-level array would also work, but it would have to be reset in step with every listener that is replaced or removed.

A type that fails is deregistered at once. The present failure path also deregisters the type that failed, and I keep that precaution, since the library may have noted the listener locally before the registry call went wrong. Without it a second attempt could leave two entries for one type. If no type is accepted, the listener is dropped and the pointer goes back to null, so `hAccessStartHook` is still logged as 0 in that case.

Keeping what is in place is better here than tearing it down and starting over. `remove()` queues its work on the context of the old hooks, which may belong to another thread, so a new registration could overtake the old removal. Both would use the same callback and the same `this`, and I would not want to depend on how the library tells them apart. Adding only the missing part avoids that ordering question for a half installation.

The context needs care when a second start comes from another thread. `atspi_set_main_context` already moves the connection to the calling thread's default context, so `installed_->context` has to follow it. I exchange the stored pointer for the new reference and release the old one after the connection has moved. If the context is the same, the exchange simply balances the extra reference. From then on `removeFrom` matches the context that the connection was last given.

Waiting for another start is not enough, though. If the keystroke listener registers and the event listener does not, `keyboardHookInstalled()` is true and that caller does not install again. So an incomplete installation with a reachable bus also sets a timeout source on its own context. It fires every `RETRY_SECONDS`, which is 2, and makes at most `RETRY_LIMIT`, which is 5, attempts. This needs `installed_` to exist even when both listeners failed, which is harmless because `uninstall` checks each pointer and releases the context.

I bound the attempts because a registry that refuses for good would otherwise fill the log and block the loop again and again. Each attempt makes synchronous calls on the thread that runs the context and holds `mutex_` while it does, just as `install()` does today. Trying all types instead of stopping at the first refusal can also make a single attempt slower against an unresponsive registry. I accept that cost, since one refused type should not hide the ones that would succeed.

A pending retry must not bring back hooks that have been removed. Its callback takes the lock and compares `installed_` and its context with the context it was made for. If the hooks are gone or have moved, it answers true and the source ends. If the hooks are removed and then installed again on the same context, an older retry may help to complete the new ones, which is safe because completing is idempotent and both retries run out. The source does not hold a reference to the context, so it cannot keep the context alive, and its destroy notify frees the `Retry` data.

An unreachable bus keeps its present path: the same message, then the two handle lines, which are 0 when nothing is installed. I do not start a retry there, because no context has been adopted. The first attempt logs the handles in the same order and format as before, and each retry writes both lines again, so the log shows when a missing handle turns up. One limit remains: a control that got the focus before the focus type was accepted is not announced afterwards, because such a focus is not repeated.

A test should use a registry stand-in that can refuse chosen calls. It should refuse the keystroke registration once, start twice and check that one event listener is registered and that one removal takes everything away. It should refuse only `VALUE_EVENT` and check that focus is still spoken, that the error is logged, and that the type arrives after a retry. It should also refuse everything and count five retries after the first attempt, then remove the hooks while a retry is pending and check that nothing is registered afterwards.

@@ -1,7 +1,10 @@
 #include "native/zlt_speech/AtspiHooks.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "native/zlt_speech/Accessibility.h"
@@ -21,13 +24,24 @@
 constexpr const char* TEXT_EVENT = "object:text-changed";
 constexpr const char* EVENT_TYPES[] = {FOCUS_EVENT, VALUE_EVENT, NAME_EVENT, TEXT_EVENT};
 
+// The names of the two listeners in the log.
+constexpr const char* EVENTS_HANDLE = "hAccessStartHook";
+constexpr const char* KEYS_HANDLE = "hKeyboardHook";
+
+// How often, and how many times at most, an incomplete installation is
+// tried again: a registry that refuses for good must not fill the log.
+constexpr guint RETRY_SECONDS = 2;
+constexpr int RETRY_LIMIT = 5;
+
 constexpr guint SPACE_KEYSYM = 0x20;
 constexpr AtspiKeyMaskType SHIFT_MASK = 1 << ATSPI_MODIFIER_SHIFT;
 constexpr AtspiKeyEventMask KEY_EVENTS = (1 << ATSPI_KEY_PRESSED_EVENT) | (1 << ATSPI_KEY_RELEASED_EVENT);
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-uintptr_t handleOf(const void* listener) { return reinterpret_cast<uintptr_t>(listener); }
+void logHandle(const char* name, const void* listener) {
+  logLine("%s: %lx\n", name, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(listener)));
+}
 
 // Logs a call that failed; true when it did.
 bool failedTo(const char* what, GError* error) {
@@ -37,20 +51,45 @@
   return true;
 }
 
-AtspiEventListener* registeredEventListener(AtspiEventListenerCB callback, void* hooks) {
-  AtspiEventListener* listener = atspi_event_listener_new(callback, hooks, nullptr);
+// A listener carries the types registered for it as object data, each
+// under its own name.
+bool hasEventType(AtspiEventListener* listener, const char* type) {
+  return g_object_get_data(G_OBJECT(listener), type) != nullptr;
+}
+
+// A type that fails is taken back at once, so that a later attempt cannot
+// leave it registered twice.
+bool registerEventType(AtspiEventListener* listener, const char* type) {
+  GError* error = nullptr;
+  const bool registered = atspi_event_listener_register(listener, type, &error);
+  if (failedTo("registering the event listener", error) || !registered) {
+    atspi_event_listener_deregister(listener, type, nullptr);
+    return false;
+  }
+  g_object_set_data(G_OBJECT(listener), type, listener);
+  return true;
+}
+
+// Registers the event types that are still missing, on a new listener when
+// there is none; one that gets no type at all is dropped. True when every
+// type is registered.
+bool completeEventListener(AtspiEventListener*& events, AtspiEventListenerCB callback, void* hooks) {
+  if (!events) events = atspi_event_listener_new(callback, hooks, nullptr);
+  size_t registered = 0;
   for (const char* type : EVENT_TYPES) {
-    GError* error = nullptr;
-    if (!atspi_event_listener_register(listener, type, &error) || failedTo("registering the event listener", error)) {
-      for (const char* registered : EVENT_TYPES) atspi_event_listener_deregister(listener, registered, nullptr);
-      g_object_unref(listener);
-      return nullptr;
-    }
-  }
-  return listener;
-}
-
-AtspiDeviceListener* registeredKeyListener(AtspiDeviceListenerCB callback, void* hooks) {
+    if (hasEventType(events, type) || registerEventType(events, type)) ++registered;
+  }
+  if (registered == 0) {
+    g_object_unref(events);
+    events = nullptr;
+  }
+  return registered == std::size(EVENT_TYPES);
+}
+
+// Registers the keystroke listener unless it is there already; true when
+// it is there in the end.
+bool completeKeyListener(AtspiDeviceListener*& keys, AtspiDeviceListenerCB callback, void* hooks) {
+  if (keys) return true;
   AtspiDeviceListener* listener = atspi_device_listener_new(callback, hooks, nullptr);
   GError* error = nullptr;
   const auto sync = static_cast<AtspiKeyListenerSyncType>(ATSPI_KEYLISTENER_SYNCHRONOUS | ATSPI_KEYLISTENER_CANCONSUME);
@@ -59,9 +98,43 @@
   atspi_register_keystroke_listener(listener, nullptr, SHIFT_MASK, KEY_EVENTS, sync, &error);
   if (failedTo("registering the keystroke listener", error)) {
     g_object_unref(listener);
-    return nullptr;
-  }
-  return listener;
+    return false;
+  }
+  keys = listener;
+  return true;
+}
+
+// Registers what either listener still lacks and logs both handles; true
+// when nothing is missing any more.
+bool completeListeners(AtspiEventListener*& events, AtspiEventListenerCB onEvent, AtspiDeviceListener*& keys,
+                       AtspiDeviceListenerCB onKey, void* hooks) {
+  const bool eventsComplete = completeEventListener(events, onEvent, hooks);
+  logHandle(EVENTS_HANDLE, events);
+  const bool keysComplete = completeKeyListener(keys, onKey, hooks);
+  logHandle(KEYS_HANDLE, keys);
+  return eventsComplete && keysComplete;
+}
+
+struct Retry {
+  std::function<bool()> attempt;
+  int left;
+};
+
+// Repeats the attempt on the thread that runs the context until it answers
+// true or RETRY_LIMIT is reached.
+void retryOn(GMainContext* context, std::function<bool()> attempt) {
+  GSource* source = g_timeout_source_new_seconds(RETRY_SECONDS);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        auto* retry = static_cast<Retry*>(data);
+        --retry->left;
+        const bool done = retry->attempt();
+        return !done && retry->left > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new Retry{std::move(attempt), RETRY_LIMIT}, [](gpointer data) { delete static_cast<Retry*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
 }
 
 // Without a session bus there is no accessibility bus either.
@@ -89,29 +162,39 @@
 }
 
 // The connection moves to this thread's context only after atspi_init():
-// in the other order no event of this process arrives.
+// in the other order no event of this process arrives. Listeners that are
+// in place stay and move along; what is missing is registered now or, when
+// that fails, by the retries.
 void AtspiHooks::install() {
   std::lock_guard lock(mutex_);
   logLine("SetHook()\n");
-  Installed hooks{nullptr, nullptr, nullptr};
   if (!accessibilityBusReachable()) {
     logLine("no accessibility bus: the hooks cannot be installed\n");
-  } else {
-    hooks.context = g_main_context_ref_thread_default();
-    atspi_set_main_context(hooks.context);
-    hooks.events = registeredEventListener(&AtspiHooks::onEvent, this);
-  }
-  logLine("hAccessStartHook: %lx\n", static_cast<unsigned long>(handleOf(hooks.events)));
-  if (hooks.context) hooks.keys = registeredKeyListener(&AtspiHooks::onKey, this);
-  logLine("hKeyboardHook: %lx\n", static_cast<unsigned long>(handleOf(hooks.keys)));
-  if (hooks.events || hooks.keys)
-    installed_ = hooks;
-  else if (hooks.context)
-    g_main_context_unref(hooks.context);
+    logHandle(EVENTS_HANDLE, installed_ ? installed_->events : nullptr);
+    logHandle(KEYS_HANDLE, installed_ ? installed_->keys : nullptr);
+    return;
+  }
+  GMainContext* context = g_main_context_ref_thread_default();
+  atspi_set_main_context(context);
+  if (installed_)
+    g_main_context_unref(std::exchange(installed_->context, context));
+  else
+    installed_ = Installed{context, nullptr, nullptr};
+  const auto complete = [this] {
+    return completeListeners(installed_->events, &AtspiHooks::onEvent, installed_->keys, &AtspiHooks::onKey, this);
+  };
+  if (complete()) return;
+  retryOn(context, [this, context, complete] {
+    std::lock_guard retryLock(mutex_);
+    // Removed or moved to another context since: nothing to do here.
+    if (!installed_ || installed_->context != context) return true;
+    return complete();
+  });
 }
 
 // Queued while the lock is held, so that a thread ending its loop finds
-// the removal among what it still handles.
+// the removal among what it still handles. A retry that still waits there
+// finds these hooks gone and does not bring them back.
 void AtspiHooks::remove() {
   std::lock_guard lock(mutex_);
   if (!installed_) return;
@@ -138,7 +221,9 @@
 
 void AtspiHooks::uninstall(const Installed& hooks) {
   if (hooks.events) {
-    for (const char* type : EVENT_TYPES) atspi_event_listener_deregister(hooks.events, type, nullptr);
+    for (const char* type : EVENT_TYPES) {
+      if (hasEventType(hooks.events, type)) atspi_event_listener_deregister(hooks.events, type, nullptr);
+    }
     g_object_unref(hooks.events);
   }
   if (hooks.keys) {
